In the strToInt tests, an exception that a test function does not expect ends the whole run. This happens when a text that must convert is refused, or when a bad text raises something other than AppError. The remaining rows are then never tried, and the report hardly says what went wrong.

Such a row should fail on its own, showing the exception's text, and the other rows should still run. A wrongly accepted text should show the value it gave. Please also cover over-range texts that shrink to a small number when 32-bit or 64-bit arithmetic wraps.

The weak spot is how the two test functions deal with exceptions. accepts() calls strToInt directly inside QCOMPARE, with nothing around it to catch a throw. rejects() does have a try block, but its one handler takes const AppError&. Any other exception type passes straight through it.

Qt Test does not treat an escaping exception as an ordinary row failure. It reports an unhandled exception and the run ends there, so every later row goes untested. That is the wrong behaviour for a table-driven test, whose value lies in showing which texts work and which do not. One regression in strToInt could hide several others until it is repaired.

Suppose strToInt began to refuse "-5", which should give -5. Under the present lines the AppError leaves accepts() and stops the program, and the QCOMPARE never gets to report anything. Under the new lines that row fails with "strToInt threw: '-5' is not a valid integer value", and the run moves on to the next row. When the conversion works, the row still compares the returned value with the expected one.

The other direction matters as much. The "huge" row holds 99999999999999999999999, and a converter built on a standard library function could well answer it with std::out_of_range instead of AppError. At present that exception slips past the handler in rejects() and ends the run. With the new lines the row fails with "not an AppError: " followed by the what() text. It must still fail, because the declaration of strToInt promises an AppError for a value outside the 32-bit range.

I put the exception handling in one small function, convert(), which turns a call of strToInt into an Outcome: converted, refused, or ended by another exception. The alternative is to add handlers to both test functions. That would repeat the same catch clauses, and each copy would have to be kept in step. With convert(), both functions read as plain checks on a result.

The order of the handlers matters. AppError derives from std::exception, so its handler has to come first, or every refusal would be classed as a foreign exception. CommandStopped is also a std::exception but not an AppError, so it lands in the second group, which is right: it means the user has already been told, and strToInt does not promise that. A final catch-all covers thrown objects that are not standard exceptions and gives them a fixed description, since they offer no text to show.

Keeping the assertions outside the try block is deliberate. The present QFAIL sits inside it, which is harmless while the only handler takes AppError. Once a handler for std::exception exists, a Qt Test build set to throw on failure could have its own failure caught and misreported as something strToInt threw. Only the conversion itself belongs under the handlers.

No existing check gets weaker. A refused text must still produce an AppError, and its message must still equal the full expected sentence with the input in quotes. The failure for a wrongly accepted text now also states the value, as in "the text was accepted as 1". That number is often the best clue to the fault, especially when arithmetic has wrapped.

Wrapping is also why I want three more rejected texts. "huge" looks like a thorough overflow case, but a converter that gathers digits in an unsigned 64-bit integer and checks the range only at the end would still pass it. Modulo 2^64 that number leaves 200376420520689663, which is well above 2147483647 and so is refused by luck. The boundary rows such as 2147483648 fit easily in 64 bits and do not reach the problem either.

The new texts are chosen so that the remainder is a plausible small number. 18446744073709551617 is 2^64 + 1 and wraps to 1, and $10000000000000010 is 2^64 + 16 and wraps to 16. 4294967297 is 2^32 + 1 and wraps to 1 in an unsigned 32-bit accumulator. A converter with a late range check would accept these, and the rows would then fail with the wrapped value in the message. All three lie outside the signed 32-bit range, so the documented behaviour of strToInt already requires their refusal.

The rest is small. The file should include <exception> itself, because it now names std::exception, even though AppError.h already brings that header in. The opening comment should say how unexpected exceptions are reported, so that nobody later calls strToInt bare from a new test function. To confirm the reporting, one can temporarily put a bad text in the accepted table and check that only its row fails while the later rows still run.

@@ -2,12 +2,14 @@
  * Checks strToInt against one table of texts it must turn into 32-bit values and another it must
  * refuse. Accepted forms allow leading spaces, one sign, then decimal digits or a hex prefix ($,
  * x, X, 0x, 0X) with hex digits. Each refusal is expected as an AppError whose text quotes the
- * input.
+ * input. An exception of another kind, or a refusal of a text that must convert, fails only its own
+ * row, and the rows after it still run.
  */
 #include "core/AppError.h"
 #include "core/IntConversion.h"
 
 #include <QTest>
+#include <exception>
 
 class tst_IntConversion : public QObject {
     Q_OBJECT
@@ -17,6 +19,34 @@
     void rejects_data();
     void rejects();
 };
+
+namespace {
+
+// How one call of strToInt ended. The value counts only after a conversion; the text is the
+// AppError's text after a refusal and a description of any other exception.
+struct Outcome {
+    enum Kind { Converted, Refused, OtherException };
+    Kind kind;
+    qint32 value;
+    QString text;
+};
+
+// Calls strToInt and lets no exception out: one that leaves a test function ends the whole run, so
+// the rows after it would never be tried.
+Outcome convert(const QString& text) {
+    try {
+        return {Outcome::Converted, strToInt(text), QString()};
+    } catch (const AppError& e) {
+        // AppError is a std::exception too, so it has to be caught first.
+        return {Outcome::Refused, 0, e.text()};
+    } catch (const std::exception& e) {
+        return {Outcome::OtherException, 0, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {Outcome::OtherException, 0, QStringLiteral("not a standard exception")};
+    }
+}
+
+}  // namespace
 
 void tst_IntConversion::accepts_data() {
     QTest::addColumn<QString>("text");
@@ -52,7 +82,10 @@
 void tst_IntConversion::accepts() {
     QFETCH(QString, text);
     QFETCH(qint32, value);
-    QCOMPARE(strToInt(text), value);
+    const Outcome outcome = convert(text);
+    QVERIFY2(outcome.kind == Outcome::Converted,
+             qPrintable(QStringLiteral("strToInt threw: %1").arg(outcome.text)));
+    QCOMPARE(outcome.value, value);
 }
 
 void tst_IntConversion::rejects_data() {
@@ -74,6 +107,11 @@
     QTest::newRow("below min") << QStringLiteral("-2147483649");
     QTest::newRow("hex above max") << QStringLiteral("$80000000");
     QTest::newRow("huge") << QStringLiteral("99999999999999999999999");
+    // 2^32 + 1, 2^64 + 1 and 2^64 + 16: if the arithmetic wraps before the range is checked, a
+    // small value is left that looks valid.
+    QTest::newRow("wraps to 1 in 32 bits") << QStringLiteral("4294967297");
+    QTest::newRow("wraps to 1 in 64 bits") << QStringLiteral("18446744073709551617");
+    QTest::newRow("hex wraps to 16 in 64 bits") << QStringLiteral("$10000000000000010");
     QTest::newRow("decimal point") << QStringLiteral("1.5");
     // Only spaces count as leading blanks; a tab is refused.
     QTest::newRow("tab before") << QStringLiteral("\t5");
@@ -85,13 +123,12 @@
 
 void tst_IntConversion::rejects() {
     QFETCH(QString, text);
-    try {
-        strToInt(text);
-        // Reaching this line means no exception was thrown, so the row fails.
-        QFAIL("the text was accepted");
-    } catch (const AppError& e) {
-        QCOMPARE(e.text(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    const Outcome outcome = convert(text);
+    QVERIFY2(outcome.kind != Outcome::Converted,
+             qPrintable(QStringLiteral("the text was accepted as %1").arg(outcome.value)));
+    QVERIFY2(outcome.kind == Outcome::Refused,
+             qPrintable(QStringLiteral("not an AppError: %1").arg(outcome.text)));
+    QCOMPARE(outcome.text, QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 QTEST_APPLESS_MAIN(tst_IntConversion)
